The cross-process tests check named objects mainly with helper processes that end by themselves. `Finish` turns death by a signal into the same -1 as a failed start, so a test cannot deliberately kill a helper and be sure that the kill ended it. A crash or a forced kill is the harder case for shared objects, because the process gets no chance to clean up. Please cover helpers killed while they own a mutex, wait for a mutex or an event, or hold an event open, and check what the surviving processes then see.

Named objects live in memory that all processes of a root share, so the interesting failures come from a process that disappears without telling anyone. A helper that reaches its own exit still runs code up to that point. A helper that receives SIGKILL can stop at any instruction, including inside a wait. This file is where two real processes meet, so it is the right place to pin that behaviour down.

The first obstacle is in `Finish`. It returns -1 when the pid is not positive, when `waitpid` fails, and when `WIFEXITED` is false. Those three results look the same to the caller. A test that killed a helper and then compared `Finish` with -1 would also pass if the helper had never started, and that would prove nothing about a killed process.

I therefore want a separate `Kill` next to `Finish`. It sends SIGKILL, reaps the child, and answers true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. Take a helper that is still waiting when the signal arrives. Its raw wait status on Linux is 9, so `Finish` gives -1 for it and `Kill` gives true. If the helper had already failed with exit status 3, `Finish` gives 3 and `Kill` gives false, which tells the test that its premise was wrong.

The check for a non-positive pid matters more here than in `Finish`. `Start` gives -1 when the spawn fails, and `kill` with pid -1 addresses every process that the caller may signal. `Kill` must refuse such a value before it makes the system call. With -1 it returns false at once, so a failed spawn shows up as a failed expectation and harms no other process.

I considered changing what `Finish` returns for a signal, for example to a negative signal number. That would alter a result on which the existing comparisons rest, and every exit-status check would then have to think about signals. A second function with a yes-or-no answer keeps `Finish` as it is. It also makes each new test say plainly that the helper is meant to be killed.

For the mutex owner I use the helper command that takes the mutex and ends after a delay, with a delay of 60000 ms. That is far longer than the test normally needs, so the signal and not the delay ends the process. The helper reports through a semaphore whose name is the mutex name plus "-ready", a rule that the existing comment in the neighbouring test already states. The kill cannot come before the mutex is taken, because the test waits for that report first.

Before the kill, another helper waits 200 ms for the mutex and must time out. This shows that a living owner is not mistaken for a dead one. After the kill, this process must get `WAIT_ABANDONED_0` and then release the mutex successfully. A further helper must then see `kSignalled` and not `kAbandoned`, which checks that the abandonment is reported once even when the next taker is in another process.

There is a second owner case, because the waiter that learns about the death may itself be in another process. A helper starts a wait of 30000 ms, the owner is killed, and the helper's result must be `kAbandoned`. If the waiter starts slowly and opens the mutex only after the kill, the answer is still the same, because this process keeps the mutex open throughout. The pause before the kill makes the blocked case likely but does not decide the result.

A process killed while it waits for a mutex is the opposite situation. It never owned the mutex, so nothing may be abandoned. This process holds the mutex until the helper is dead, then releases it and takes it again with a wait of 0 ms. The result must be `WAIT_OBJECT_0`. If the layer confused a dead waiter with a dead owner, `WAIT_ABANDONED_0` would appear here.

That test has no readiness report to rely on, so it sleeps for 300 ms before the kill. A sleep in a test deserves suspicion, but here it cannot cause a false failure. If the helper has not reached its wait in time, it is killed earlier, and the same expectations still hold because the mutex was never free for it. The cost of a slow machine is a weaker case, not a flaky one.

For events, the risk is a lost signal. Two helpers wait on one auto-reset event, and the test kills one after both have reported ready. A single `SetEvent` must then reach the survivor. If the layer handed the signal to the dead waiter, the survivor would run into its 60000 ms time-out and return `kTimeout` instead of `kSignalled`. A last helper with a time-out of 0 must get `kTimeout`, because the survivor has consumed the one signal.

The last case concerns lifetime. Five helpers that will be killed and five that survive all open one manual-reset event, and this process then closes its own handle. After the five kills, the name must still open, and one signal must wake all five survivors. Starting the two groups alternately mixes their holds, so that removing the dead ones has to work between living ones. It also avoids indexing into one list and deciding by parity.

I do not assert there that the name vanishes once every process has gone. That depends on when the layer drops the holds of dead processes, and this question should be checked separately in the layer before a test fixes it. What I do assert follows from the documented contract: an object lives while some process holds it, and a manual-reset event stays set. A new helper with a time-out of 0 confirms the latter with `kSignalled`.

All of this needs only the helper commands that already exist, plus `<signal.h>` for `kill` and SIGKILL. Each test uses object names of its own, so the cases do not disturb one another within the root. Each one closes its handles at its end, because a later test fills the table of named objects and depends on earlier tests leaving nothing open. The opening comment of the file should mention killed processes too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// Named kernel objects shared between two processes of one root, and kept apart between roots.
+// Named kernel objects shared between two processes of one root, and kept apart between roots; and what the
+// other processes see when one that owns, awaits or holds such an object is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,16 @@
   return WEXITSTATUS(status);
 }
 
+// Ends the child from outside and reaps it, so it runs no code of its own at its end. True only when the
+// signal is what ended it: a helper that had already exited, or never started, gives false.
+bool Kill(pid_t pid) {
+  // A failed start is -1, and kill() would take that for every process it may signal.
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int RunHelper(const std::vector<std::string>& args, const std::string& root = "",
               const std::vector<std::string>& extra = {}) {
   return Finish(Start(args, root, extra));
@@ -79,6 +91,22 @@
   CloseHandle(m);
 }
 
+// A process that dies while it waits never owned the mutex, so there is nothing to abandon.
+TEST(CrossProcess, KilledWaiterNeitherTakesNorAbandonsTheMutex) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"zu-xp-mutex-killed-waiter");
+  ASSERT_NE(m, nullptr);
+  pid_t waiter = Start({"wait-mutex", "zu-xp-mutex-killed-waiter", "60000"});
+  // Gives the helper time to reach its wait. One that is slower is killed earlier, and the checks below hold
+  // all the same, since the mutex is not free before the helper is gone.
+  Sleep(300);
+  EXPECT_TRUE(Kill(waiter)) << "it waits until it is killed";
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "free, and not abandoned by the dead waiter";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunHelper({"wait-mutex", "zu-xp-mutex-killed-waiter", "5000"}), kSignalled);
+  CloseHandle(m);
+}
+
 TEST(CrossProcess, AbandonedMutexWakesAWaiterThatIsAlreadyWaiting) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"zu-xp-mutex-waiting");
   // The helper derives this name by adding "-ready" to the name it is given, so the two must stay
@@ -94,6 +122,41 @@
   EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED_0);
   EXPECT_EQ(Finish(holder), 0);
   ReleaseMutex(m);
+  CloseHandle(ready);
+  CloseHandle(m);
+}
+
+TEST(CrossProcess, KilledOwnerAbandonsTheMutexOnce) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"zu-xp-mutex-killed");
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 1, u"zu-xp-mutex-killed-ready");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(ready, nullptr);
+  // The delay is far longer than the test needs: the signal ends the helper, not the delay.
+  pid_t owner = Start({"take-mutex-and-die-later", "zu-xp-mutex-killed", "60000"});
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(RunHelper({"wait-mutex", "zu-xp-mutex-killed", "200"}), kTimeout) << "its owner is alive";
+  ASSERT_TRUE(Kill(owner));
+  EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunHelper({"wait-mutex", "zu-xp-mutex-killed", "5000"}), kSignalled)
+      << "the abandonment was reported here already";
+  CloseHandle(ready);
+  CloseHandle(m);
+}
+
+TEST(CrossProcess, KilledOwnerIsReportedToAWaiterInAnotherProcess) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"zu-xp-mutex-killed-owner");
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 1, u"zu-xp-mutex-killed-owner-ready");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(ready, nullptr);
+  pid_t owner = Start({"take-mutex-and-die-later", "zu-xp-mutex-killed-owner", "60000"});
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  pid_t waiter = Start({"wait-mutex", "zu-xp-mutex-killed-owner", "30000"});
+  // Most likely the waiter is blocked after this. If it is not, it finds the mutex abandoned when it comes,
+  // since this process keeps the object alive.
+  Sleep(300);
+  EXPECT_TRUE(Kill(owner));
+  EXPECT_EQ(Finish(waiter), kAbandoned);
   CloseHandle(ready);
   CloseHandle(m);
 }
@@ -114,6 +177,24 @@
   // Either process may win; the loser runs into its 1500 ms time-out.
   EXPECT_EQ((ra == kSignalled) + (rb == kSignalled), 1) << "results " << ra << " and " << rb;
   EXPECT_EQ((ra == kTimeout) + (rb == kTimeout), 1) << "results " << ra << " and " << rb;
+  CloseHandle(ready);
+  CloseHandle(e);
+}
+
+TEST(CrossProcess, KilledWaiterLeavesTheSignalOfAnAutoResetEventToAnother) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"zu-xp-event-killed");
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, u"zu-xp-event-killed-ready");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(ready, nullptr);
+  pid_t doomed = Start({"wait-event", "zu-xp-event-killed", "60000"});
+  pid_t survivor = Start({"wait-event", "zu-xp-event-killed", "60000"});
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(Kill(doomed));
+  // One signal only: were it spent on the dead process, the survivor would time out.
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(Finish(survivor), kSignalled);
+  EXPECT_EQ(RunHelper({"wait-event", "zu-xp-event-killed", "0"}), kTimeout) << "the survivor took the signal";
   CloseHandle(ready);
   CloseHandle(e);
 }
@@ -220,6 +301,36 @@
   CloseHandle(ready);
 }
 
+TEST(CrossProcess, AnEventStaysWithItsOtherHoldersWhenSomeAreKilled) {
+  constexpr int kPairs = 5;
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"zu-xp-killed-holders");
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 2 * kPairs, u"zu-xp-killed-holders-ready");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(ready, nullptr);
+  // Started in turn, so that the holds of the two groups are mixed.
+  const std::vector<std::string> args{"wait-event", "zu-xp-killed-holders", "60000"};
+  std::vector<pid_t> doomed, survivors;
+  for (int i = 0; i < kPairs; ++i) {
+    doomed.push_back(Start(args));
+    survivors.push_back(Start(args));
+  }
+  for (int i = 0; i < 2 * kPairs; ++i) ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "ready " << i;
+  // From here the children alone hold the event, and after the kills the survivors alone.
+  ASSERT_TRUE(CloseHandle(e));
+  for (pid_t child : doomed) EXPECT_TRUE(Kill(child));
+  SetLastError(0xdeadbeef);
+  HANDLE again = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, u"zu-xp-killed-holders");
+  ASSERT_NE(again, nullptr) << GetLastError();
+  // The survivors wake only if the name still leads to the object they wait on.
+  ASSERT_TRUE(SetEvent(again));
+  int signalled = 0;
+  for (pid_t child : survivors) signalled += Finish(child) == kSignalled;
+  EXPECT_EQ(signalled, kPairs);
+  EXPECT_EQ(RunHelper({"wait-event", "zu-xp-killed-holders", "0"}), kSignalled) << "manual-reset, so still set";
+  CloseHandle(again);
+  CloseHandle(ready);
+}
+
 TEST(CrossProcess, WhenEveryHoldOfTheRootIsTakenAnotherProcessGets8AndItsTraceSaysSo) {
   using zu::kernel::detail::kMaxHolders;
   using zu::kernel::detail::kMaxNamedObjects;
